The Windows registry tests delete their values in their last lines, so a failed ASSERT on the way leaves those values behind in the current user's registry. Clean-up should also happen when a test stops early.

Some of what the registry header promises should be pinned down at the same time: an empty value name means the key's default value, text written over a number replaces its type, a missing number reports "file not found", a deleted value really is gone, and a binary value that exactly fills the caller's buffer is still read. Existing checks must stay.

Both tests tidy up after themselves with a loop over `DeleteRegistryValue` at the end of the test body. That loop runs only if the body gets that far. ASSERT_EQ returns from the test function when it fails, so any failing ASSERT before the loop skips the deletion completely. If the read of "Binary" fails, for example, "Number", "Binary" and "Big" all stay under the test key, although the comment above that loop promises that a later run starts without them.

These tests work on the real registry of whoever runs them, so the clean-up belongs where GoogleTest guarantees it. A fixture with `TearDown` fits, because GoogleTest calls `TearDown` after the body whether or not a fatal assertion ended it. If the fixture class is called `WindowsRegistry`, the tests keep their full names and only change from TEST to TEST_F. A scope guard inside each test would also work, but every test would have to set up its own, and a new test could forget it.

`TearDown` can use one fixed list of names for the whole suite, because removing a missing value is documented as not being an error. The first test already checks that by deleting "Dir" a second time. I keep the result of each deletion under EXPECT_EQ, so the checks from the two loops are not lost, and I add the value's name to the failure message because a loop otherwise hides which name went wrong. The remaining limit is a process that dies outright: `TearDown` does not run then. The empty key also stays behind, as it does today, because the platform layer only deletes values.

With the loops gone, the first test still needs its own deletion of "Dir", or the repeated deletion would no longer be a repeated one. Today it checks only that the call returns `kOk`, and a function that did nothing and returned `kOk` would pass. Reading "Dir" between the two deletions and expecting `kErrFileNotFound` closes that hole. The missing-value checks next to it use only `ReadRegistryText`, so I add the same question for `ReadRegistryDword`, which the header documents together with it.

The next gap is a change of type. The first test writes 42 to "Count" and reads it back as a number. If I then write the text "many" to the same value, a correct write stores REG_SZ and the read gives "many". If the value somehow kept its number type, the reader would treat the UTF-16 data as plain bytes: 'm' is followed by a zero byte, so the result would be "m". The comparison therefore tells the two cases apart without asking the Windows API for the type.

For values of other types, the second test covers the failing side of the buffer limit with "Big", which ends in `kErrMoreData`. The fitting side deserves a value right at the edge. I plant "Full" as 518 letters plus their terminating zero, which is 519 bytes for a `maxChars` of 519. The read should succeed and return the 518 letters, whereas a limit that was one byte too strict would return `kErrMoreData`. I deliberately include the zero byte. The header counts the terminating zero in the buffer size, and whether 519 bytes without any zero fit is less clearly stated, so I do not want a test to decide that.

The header also says that an empty value name addresses the key's default value. That deserves its own test, because an empty string is exactly the kind of argument that a later check might reject. I write "preset" under the empty name and "named" under "Dir", and expect the empty name to give "preset". After the default value is deleted, reading it should give `kErrFileNotFound` while "Dir" still gives "named". This shows that the two values are separate and that the deletion hits the right one. The empty name also has to be in the `TearDown` list, since this test can stop early like the others.

I considered planting the default value through the Windows API as well, as the binary values are. It would need another opened key and its own error handling, and the layer's write, read and delete functions already express the documented behaviour. The API stays in use where the layer has no way to create the data, which is the case for REG_BINARY.

The introductory comment has to follow, because it describes a first and a second test and says that both delete their values at the end. It should now describe which test uses the Windows API, and the fixture's own comment should explain the clean-up. None of the new expectations should need a change in the platform layer: they follow from the header's contract and from how the registry stores a value together with its type. I still have to run them under Wine to confirm that.

@@ -11,13 +11,23 @@
 
 using platform::RegistryRoot;
 
-// Runs the registry functions against real values below one key of the current user. The first
-// test writes and reads through the platform layer alone, while the second also plants binary
-// values with the Windows API, which the layer then has to read as text. Both tests delete their
-// values again at the end.
+// Runs the registry functions against real values below one key of the current user. The tests
+// write and read through the platform layer; the one on values of another type also plants binary
+// values with the Windows API, which the layer then has to read as text.
 const std::string kKey = "Software\\QzPatchRegistryTest";
 
-TEST(WindowsRegistry, RoundTripsTextsAndNumbersAndHonoursTheBufferSize) {
+// Deletes the values of a test when it is over, also when a failed ASSERT has ended it early.
+class WindowsRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        // Deleting a missing value succeeds, so one list covers the values of all tests.
+        for (const char* value : {"", "Dir", "Count", "Long", "Number", "Binary", "Big", "Full"})
+            EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, value), platform::kOk)
+                << "value \"" << value << "\"";
+    }
+};
+
+TEST_F(WindowsRegistry, RoundTripsTextsAndNumbersAndHonoursTheBufferSize) {
     // The umlauts have to survive the way into the registry and back, which a purely ASCII path
     // would not show.
     const std::string folder = "C:\\Programme\\Gr\u00fc\u00dfe \u00e4\u00f6\u00fc\\";
@@ -30,6 +40,11 @@
     std::uint32_t n = 0;
     ASSERT_EQ(platform::ReadRegistryDword(RegistryRoot::CurrentUser, kKey, "Count", &n), platform::kOk);
     EXPECT_EQ(n, 42u);
+    // Text written over the number replaces its type too. Still typed as a number, the value would
+    // be read as its bytes, and the zero byte after the 'm' would cut it to "m".
+    ASSERT_EQ(platform::WriteRegistryText(RegistryRoot::CurrentUser, kKey, "Count", "many"), platform::kOk);
+    ASSERT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Count", 519, &text), platform::kOk);
+    EXPECT_EQ(text, "many");
 
     // 518 characters and the terminating zero fill the patcher's buffer; one more does not fit.
     ASSERT_EQ(platform::WriteRegistryText(RegistryRoot::CurrentUser, kKey, "Long", std::string(518, 'x')), platform::kOk);
@@ -46,13 +61,16 @@
               platform::kErrFileNotFound);
     EXPECT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey + "\\NoSuchKey", "Dir", 519, &text),
               platform::kErrFileNotFound);
-    for (const char* value : {"Dir", "Count", "Long"})
-        EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, value), platform::kOk);
-    // Deleting a value that is already gone still succeeds, which makes the clean-up repeatable.
+    EXPECT_EQ(platform::ReadRegistryDword(RegistryRoot::CurrentUser, kKey, "Missing", &n), platform::kErrFileNotFound);
+
+    EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, "Dir"), platform::kOk);
+    EXPECT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Dir", 519, &text),
+              platform::kErrFileNotFound);
+    // Deleting a value that is already gone still succeeds, which the clean-up relies on.
     EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, "Dir"), platform::kOk);
 }
 
-TEST(WindowsRegistry, AValueOfAnotherTypeIsReadAsItsBytesUpToTheFirstZeroByte) {
+TEST_F(WindowsRegistry, AValueOfAnotherTypeIsReadAsItsBytesUpToTheFirstZeroByte) {
     // 'A' 'B' 'C' 0 in memory order: the text "ABC", not one UTF-16 character.
     ASSERT_EQ(platform::WriteRegistryDword(RegistryRoot::CurrentUser, kKey, "Number", 0x00434241u), platform::kOk);
     HKEY key = nullptr;
@@ -71,6 +89,11 @@
     ASSERT_EQ(RegSetValueExW(key, L"Big", 0, REG_BINARY, reinterpret_cast<const BYTE*>(big.data()),
                              static_cast<DWORD>(big.size())),
               ERROR_SUCCESS);
+    // One byte less than "Big": 518 letters and their terminating zero fill the 519 bytes exactly.
+    const std::string full(518, 'b');
+    ASSERT_EQ(RegSetValueExW(key, L"Full", 0, REG_BINARY, reinterpret_cast<const BYTE*>(full.c_str()),
+                             static_cast<DWORD>(full.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 
     std::string text;
@@ -79,9 +102,21 @@
     ASSERT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Binary", 519, &text), platform::kOk);
     EXPECT_EQ(text, "C:\\Tool");
     EXPECT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Big", 519, &text), platform::kErrMoreData);
-    // Removes the number and both planted values, so a later run starts without them.
-    for (const char* value : {"Number", "Binary", "Big"})
-        EXPECT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, value), platform::kOk);
+    ASSERT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Full", 519, &text), platform::kOk);
+    EXPECT_EQ(text, full);
+}
+
+TEST_F(WindowsRegistry, AnEmptyValueNameMeansTheDefaultValueOfTheKey) {
+    ASSERT_EQ(platform::WriteRegistryText(RegistryRoot::CurrentUser, kKey, "", "preset"), platform::kOk);
+    ASSERT_EQ(platform::WriteRegistryText(RegistryRoot::CurrentUser, kKey, "Dir", "named"), platform::kOk);
+    std::string text;
+    ASSERT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "", 519, &text), platform::kOk);
+    EXPECT_EQ(text, "preset");
+    // Only the default value goes; the named value beside it stays.
+    ASSERT_EQ(platform::DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, ""), platform::kOk);
+    EXPECT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "", 519, &text), platform::kErrFileNotFound);
+    ASSERT_EQ(platform::ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Dir", 519, &text), platform::kOk);
+    EXPECT_EQ(text, "named");
 }
 
 }  // namespace
